The station record fuzz target should check the shape of the record OV Calc queues, not just its parts. Today it passes if the queue holds one begin item for the right station, one end item and sensor values that are numbers, in whatever order they come. An end item ahead of the values, or an item with the wrong kind letter, goes unnoticed. We want a finding when the items are not begin, values, end, when a kind letter does not match the announced item name, or when the end item or first value belongs to another station.

The target feeds a message through the bridge, hands the resulting data line to HandleItemChange, and then empties the buffer with input.Get. The loop sorts each item by its class: a begin item raises begins and has its StationID compared with message.Station, a sensor item has its ValueText read as a number, and an end item raises ends. Afterwards both counters must be 1. Before the loop, taken must be at least 3 and equal input.Count().

Those checks describe a set of items, but the buffer is a first-in, first-out queue and the calculation thread reads a record as a sequence: a begin item opens it, sensor items fill it, an end item closes it. Because counters forget the order, the loop cannot tell a proper record from a shuffled one. It also never looks at Kind, although every input item is documented to carry the kind letter of the suite item that brought it. The cause is simply that the loop keeps totals where it should keep a position.

Take a message for station RIVER1 with one value, HG at 1.82, announced under $REALTIME. The right queue is a begin item for RIVER1, a sensor item with 1.82 and an end item, all of kind "C". Suppose a fault queued the end item first, then the begin item and the sensor item. Under the present loop, begins is 1, ends is 1, 1.82 is a number and taken is 3, so the run passes. With a position kept, the end item arrives while the check is still waiting for a begin item, and the run aborts there.

The same message shows the second gap. If the three items carried "T" instead of "C", the present loop would accept them, since nothing compares Kind. In the new form the expected letter comes from InputKindOfItemName(message.Item), which is "C" for $REALTIME, so the first item already ends the run. I also abort when that function answers KindUnknown, because the bridge promises one of the four item names, and those have letters of their own.

I put this into a small class, TRecordOrder, beside the fuzz host. It is built from the message, gets each item through Take, and moves through four stages: Waiting, Opened, Values and Closed. I considered keeping the counters and adding conditions such as begins being 1 when a sensor item comes, but then the order is spread over several comparisons and is easy to get half right. With a stage, each kind of item has one place that says when it may come.

No existing check is lost. A begin item is accepted only in Waiting and no transition leads back there, so there is exactly one. An end item is accepted only in Values and moves to Closed, which accepts nothing further, so there is exactly one of those too. If the queue runs out before the end item, Closed() is false and the target aborts. The number test on ValueText and the station test on the begin item move into Take with the same meaning. The old loop also passed silently over an item of any other class; Take treats that as a failure, as a record has only these three.

Stations need some care. A record belongs to the station of its first pair, but a sensor item carries its own station, so a later pair may legitimately name a different one. I therefore compare the StationID of the first sensor item, the one that arrives in Opened, and leave the later ones free. The end item carries the record's station just as the begin item does, so it is compared as well. For a record of RIVER1.HG followed by RIVER2.HG, the begin item, the first value and the end item must say RIVER1, and the second value may say RIVER2.

The new checks rest on what the item and item-change headers promise, not on a known fault, so I expect the program to satisfy them; a run over the existing corpus should still confirm that. The input format stays the same and no byte is set aside as a selector, so saved inputs keep their meaning. InputItems.h probably already arrives through InputBuffer.h, but I include it directly since the target now uses InputKindOfItemName by name. The comment at the top must also state the order and the kind letter, as it lists the properties the target stands for.

For seeds, the most useful inputs are a record with a single pair, one whose second pair names another station, and one message under each of the four item names, so that each kind letter is compared. I keep bare std::abort() calls, as in the surrounding checks; naming the failed property in the output would be a separate improvement.

@@ -1,8 +1,9 @@
 // Fuzz target: a station record as it arrives over MQTT, read by ovbridge (a data line, with or
 // without its item name, or the JSON form). Whatever the bridge takes, OV Calc must take whole:
 // the data line it announces queues a begin item, one sensor item per pair (each with a value
-// that is a number) and an end item, with no error said; and that data line, read again as a
-// message, is the same record. Whatever the bridge refuses, it says why.
+// that is a number) and an end item, in that order, each under the kind letter of the announced
+// item name, with no error said; and that data line, read again as a message, is the same
+// record. Whatever the bridge refuses, it says why.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "ZoneTime.h"
 #include "busnames/BusNames.h"
 #include "core/InputBuffer.h"
+#include "core/InputItems.h"
 #include "core/ItemChange.h"
 #include "util/FloatText.h"
 #include "util/Format.h"
@@ -24,6 +26,43 @@
     void SignalThread() override {}
     bool RequestDrain(std::chrono::milliseconds) override { return true; }
     void ProcessUiEvents() override {}
+};
+
+// Follows one record as OV Calc takes it off the buffer: the begin item, then the sensor items,
+// then the end item, each under the kind letter of the item name the message is announced under.
+class TRecordOrder {
+  public:
+    explicit TRecordOrder(const ovbridge::TStationMessage& message)
+        : station_(message.Station), kind_(ov::InputKindOfItemName(message.Item)) {
+        if (kind_ == ov::KindUnknown) std::abort();
+    }
+
+    void Take(const ov::TInputItem& item) {
+        if (item.Kind != kind_) std::abort();
+        if (dynamic_cast<const ov::TInputStationBeginItem*>(&item)) {
+            if (stage_ != TStage::Waiting || item.StationID != station_) std::abort();
+            stage_ = TStage::Opened;
+        } else if (const auto* sensor = dynamic_cast<const ov::TInputSensorItem*>(&item)) {
+            if (stage_ != TStage::Opened && stage_ != TStage::Values) std::abort();
+            // The record's station is its first pair's; a later pair may name another.
+            if (stage_ == TStage::Opened && item.StationID != station_) std::abort();
+            double value = 0;
+            if (!ov::TryDotTextToFloat(sensor->ValueText, value)) std::abort();
+            stage_ = TStage::Values;
+        } else {
+            if (!dynamic_cast<const ov::TInputStationEndItem*>(&item)) std::abort();
+            if (stage_ != TStage::Values || item.StationID != station_) std::abort();
+            stage_ = TStage::Closed;
+        }
+    }
+
+    bool Closed() const { return stage_ == TStage::Closed; }
+
+  private:
+    enum class TStage { Waiting, Opened, Values, Closed };
+    const std::string station_;
+    const std::string kind_;
+    TStage stage_ = TStage::Waiting;
 };
 
 }  // namespace
@@ -55,20 +94,10 @@
         ov::IOVRtuDataCOMAppID, message.Item, message.Data, ov::IOVCalcDataCOMAppID, input, [] {},
         [&said](const std::string&) { said = true; }, [] { return false; });
     if (said || taken < 3 || taken != input.Count()) std::abort();
+    TRecordOrder record(message);
     std::unique_ptr<ov::TInputItem> got;
-    int begins = 0, ends = 0;
-    while (input.Get(got)) {
-        if (dynamic_cast<ov::TInputStationBeginItem*>(got.get())) {
-            ++begins;
-            if (got->StationID != message.Station) std::abort();
-        } else if (auto* sensor = dynamic_cast<ov::TInputSensorItem*>(got.get())) {
-            double value = 0;
-            if (!ov::TryDotTextToFloat(sensor->ValueText, value)) std::abort();
-        } else if (dynamic_cast<ov::TInputStationEndItem*>(got.get())) {
-            ++ends;
-        }
-    }
-    if (begins != 1 || ends != 1) std::abort();
+    while (input.Get(got)) record.Take(*got);
+    if (!record.Closed()) std::abort();
 
     ovbridge::TStationMessage again;
     if (!ovbridge::ReadStationMessage(message.Item + " " + message.Data, context, again, why) ||
